When a snapshot document is refused, the only outcome is `InvalidVault`. A missing key, a repeated key, an unreadable value and trailing content look alike, so nobody can tell what is wrong with a vault that decrypts but does not open. Each refusal by `read_snapshot` should write one line to standard error giving the cause and, where a known key is involved, the path of known keys leading to it. Stored values and the names of unknown keys must not appear in that line. The returned error, and which documents are accepted, must stay as they are.

`read_object` has several separate grounds for refusing a document: a known key given twice, a member that cannot be read, an unknown key whose value cannot be skipped, a read error between members, a missing required key, and an unknown key given twice. All of them end in a plain `false`. `read_snapshot` then adds one more ground, a failing `finish()`, and turns everything into `fail(ErrorKind::InvalidVault)`. At the moment of refusal the code knows exactly what is wrong, and it throws that knowledge away one level at a time.

The tempting place for the cause is the `message` pointer in `CoreError`. However, the contract of that type says that variants other than `Operation` carry no message, and its equality operator may well compare the pointer's text. A caller or test that compares against a bare `InvalidVault` could then break. I therefore leave the returned error alone and write the cause to `stderr`. That is probably safe for the program's request protocol, but it should be checked that nothing parses standard error.

The cause has to travel from the innermost failing object to `read_snapshot`. Printing at each level would give several lines per refusal, and an extra parameter would touch every reading function. Those functions already share one `Reader&`, so I derive a local `Reader` from `json::Reader`, inherit its constructors and let it carry the note. Because the class takes the name that the using-declaration provides today, the signatures that mention `Reader&` stay as they are.

The order of calls matters. The innermost failure calls `trace` first, and each enclosing `read_object` calls it again because its `member(index)` or `skip_checked(r)` returned false. So `trace` keeps the first cause and ignores later ones, but it puts each outer known key in front of the path. In `read_snapshot` the same rule makes the last call a fallback: it supplies "content after the root object" or "no readable root object" only if nothing deeper has given a cause. `report` therefore always has a text to print.

Take a history entry with only id, own and text, the case that the comment in `read_object` describes: `seen` is 0b0111 and `need` is 0b1111. Today the caller gets `InvalidVault` and nothing else. With the change, `need & ~seen` is 0b1000, `std::countr_zero` gives 3, and the fourth history key is `delivered`. For an entry of the current conversation the line reads "snapshot refused: missing required key at history.delivered". The same fault in a parked conversation gives the path `conversations.history.delivered`. If several required keys are missing, only the first in table order is named.

As a second example, take a complete document followed by the letter x. `read_object` returns true and `finish()` fails, which today is again a bare `InvalidVault`. The new line is "snapshot refused: content after the root object", without a path, because no key is to blame.

The input is a decrypted vault, so the log must not leak it. The path takes its names from `*it` or `keys[first]`, elements of the key table, and not from `key`, which holds text from the document and is valid only until the next call on the reader. An unknown key given twice, or one with an unreadable value, is reported without its name, and values are not passed to `trace` at all. The path also has no array position, so it tells which list is damaged but not which entry. I accept that, since counting elements would reach into the array readers.

The conditions that refuse a document keep their form, so acceptance does not change. Tests should pin down that the refusals still compare equal to `InvalidVault`, and that a valid document writes nothing. With standard error captured, they should also check the two lines above, a known key given twice, and a duplicated unknown key whose name must be absent from the output. A nested failure should produce exactly one line, with the inner cause and the full path.

@@ -3,13 +3,16 @@
  * function. Each record type has a table of key names; read_object turns a key into its table
  * index and passes that to a lambda, whose switch reads the value into the matching member. Table
  * order and case numbers must therefore change together. A failure at any depth travels up as
- * false to read_snapshot, which returns InvalidVault and drops the partly filled record.
+ * false to read_snapshot, which writes the cause to stderr, returns InvalidVault and drops the
+ * partly filled record.
  */
 #include "unlocked/snapshot_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -20,7 +23,31 @@
 namespace {
 
 using json::Kind;
-using json::Reader;
+
+// The JSON reader every function shares, extended by a note of why and where a document is
+// refused. The note holds only fixed texts and key names from the tables: values and unknown key
+// names come out of the decrypted vault and must not reach a log.
+class Reader : public json::Reader {
+ public:
+  using json::Reader::Reader;
+
+  // Keeps the first cause, since outer levels call this again on the way up, and puts each of
+  // their keys in front of the path.
+  void trace(const char* cause, std::string_view key = {}) {
+    if (cause_ == nullptr) cause_ = cause;
+    if (key.empty()) return;
+    path_.insert(0, path_.empty() ? "" : ".").insert(0, key);
+  }
+  // Writes the note as one line; trace() must have been called.
+  void report() const {
+    std::fprintf(stderr, "snapshot refused: %s%s%s\n", cause_, path_.empty() ? "" : " at ",
+                 path_.c_str());
+  }
+
+ private:
+  const char* cause_ = nullptr;
+  std::string path_;  // such as "conversations.history.id"
+};
 
 // Key tables in writing order; a member's index is its bit in the mask of keys seen.
 constexpr std::array<std::string_view, 22> kSnapshotKeys = {
@@ -78,27 +105,47 @@
       // The name is kept because unknown keys have no bit in `seen`; their duplicates are looked
       // for after the loop.
       unknown.emplace_back(key);
-      if (!skip_checked(r)) return r.fail();
+      if (!skip_checked(r)) {
+        r.trace("unreadable value of an unknown key");
+        return r.fail();
+      }
       continue;
     }
     const auto index = static_cast<std::size_t>(it - keys.begin());
     // The mask has 32 bits, so a table may hold at most 32 keys; the longest here has 22.
     const std::uint32_t bit = std::uint32_t{1} << index;
-    if ((seen & bit) != 0) return r.fail();
+    if ((seen & bit) != 0) {
+      r.trace("key given twice", *it);
+      return r.fail();
+    }
     seen |= bit;
-    if (!member(index)) return r.fail();
+    if (!member(index)) {
+      r.trace("unreadable value", *it);
+      return r.fail();
+    }
   }
   // The loop ends at the closing brace and also on a read error; this tells the two apart before
   // the missing keys are judged.
-  if (r.failed()) return false;
+  if (r.failed()) {
+    r.trace("malformed object");
+    return false;
+  }
   const std::uint32_t need = required_mask(required);
   // A history entry with only id, own and text has seen 0b0111 against need 0b1111 and is refused.
-  if ((seen & need) != need) return r.fail();
+  if ((seen & need) != need) {
+    // The lowest missing bit is the first missing key in table order.
+    const auto first = static_cast<std::size_t>(std::countr_zero(need & ~seen));
+    r.trace("missing required key", keys[first]);
+    return r.fail();
+  }
   if (unknown.size() > 1) {
     // Sorting puts equal names side by side: x, y, x becomes x, x, y, and adjacent_find reports
     // the pair.
     std::sort(unknown.begin(), unknown.end());
-    if (std::adjacent_find(unknown.begin(), unknown.end()) != unknown.end()) return r.fail();
+    if (std::adjacent_find(unknown.begin(), unknown.end()) != unknown.end()) {
+      r.trace("unknown key given twice");
+      return r.fail();
+    }
   }
   return true;
 }
@@ -317,7 +364,12 @@
   });
   // finish() runs only after the root object was read in full, and refuses a document with further
   // content behind it.
-  if (!ok || !r.finish()) return fail(ErrorKind::InvalidVault);
+  if (!ok || !r.finish()) {
+    // Takes effect only when nothing deeper has given a cause.
+    r.trace(ok ? "content after the root object" : "no readable root object");
+    r.report();
+    return fail(ErrorKind::InvalidVault);
+  }
   return s;
 }
 
